When the palette cycling example ends on a key press, it says nothing about how it ran. The opening comment promises 766 port writes a frame, but a run neither confirms this nor shows how long a pass of the loop takes, so a colour flow that is too fast, too slow or uneven can only be judged by eye. After the key, once text mode is back, the program should report on stderr the number of passes, the port writes, the turns of the palette, and the average, shortest and longest pass time. The animation itself must look as it does today.

The main loop uploads the palette, steps `shift` back by one modulo `kCycled`, and repeats until `pc::kbhit()` answers. Then it takes the key, returns to mode 3 and ends. Nothing is counted or timed on the way. The opening comment speaks of frames and of 766 port writes for each, but the running program offers no figure to hold against either statement.

The time matters most, because the speed of the effect depends entirely on how often the loop goes round. The loop contains no explicit wait for the retrace. Pacing, if there is any, probably happens inside `pc::kbhit()` or in the port layer, and that still has to be checked. For this reason the report speaks of passes and not of frames: a pass is one upload and one look at the keyboard, which is exactly what the loop can measure. An average near 16.7 ms would suggest a 60 Hz pace, while a tiny average would mean that the loop runs free.

An average alone hides stutter, so I also keep the shortest and the longest pass. The clock has to cover the `pc::kbhit()` call as well as `upload`, since any waiting may well take place there. That means moving the call out of the `while` condition into the body and storing its answer in `key`. The order of operations stays the same: upload, step the shift, ask for a key, and leave if there is one. I use `std::chrono::steady_clock`, because a wall clock can be set back during a run and would then give a negative time.

For the port writes, `upload` can return its own count: one for the index write to 3C8h and three for each entry. Multiplying the passes by a literal 766 in the report would only repeat the comment. With the count kept beside the writes, someone who later uploads part of the palette has the tally right at hand. A wrapper around `pc::outportb` would also work, but it would put an extra layer over the very port calls that this example is meant to demonstrate.

The report has to wait until after `krogfx::setvideomode(3)`. Text written during mode 13h could disturb the picture, and a mode change normally clears the screen, so anything printed earlier might be lost. Printing a line on every pass is out for the same reason, and it would also distort the times being measured. I choose stderr so that diagnostics stay apart from normal output. The report follows `pc::getch()`, so it belongs to a run that ends with a key.

Suppose a key is already waiting when the loop starts. At present the program uploads once, sees the key and ends without a word. With the report it gives 1 pass, 766 port writes, 766 a pass, 0 turns and 1 entry, and the average, shortest and longest times are equal. After 600 passes it gives 459600 port writes, still 766 a pass, and 2 turns and 90 entries, because 600 is twice 255 plus 90.

The `do` loop always makes at least one pass, so the divisions by `passes` are safe. I leave out a rate in passes per second, since a coarse clock could measure a total of zero and the rate would then divide by it; the average carries the same information. The shortest time needs care too: it starts at zero, so the first pass must set it unconditionally, or no later pass could ever fall below it.

A test can capture stderr from a run ended by a key and check that the port writes equal 766 times the passes, and that the turns and entries agree with the pass count. It should not pin the times to exact values, only require that the shortest is no greater than the average and the average no greater than the longest, allowing for rounding. Passes of 20, 15 and 40 ms, for instance, must give an average of 25, a shortest of 15 and a longest of 40. The sequence of shifts sent to the DAC should also be checked as unchanged.

@@ -1,17 +1,47 @@
 // Palette cycling: the picture is drawn once, and from then on only the DAC changes.
 // Every frame the 255 colours of entries 1..255 move up one place, so the bands of the
 // picture seem to flow outwards although not one pixel of video memory is written again.
-// A frame costs 766 port writes, whatever the size of the picture.
+// A frame costs 766 port writes, whatever the size of the picture. After the key, a
+// report on stderr gives the passes, port writes and pass times of the run.
 #include <mode13/krogfx.h>
 #include <mode13/pc.h>
 #include <mode13/run.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 
 namespace palettecycle {
 namespace {
 
 constexpr int kCycled = 255;  // entries 1..255 turn; entry 0 stays black
+
+// What the main loop did. A pass is one upload and one look at the keyboard.
+struct run_stats {
+    long long passes = 0;
+    long long port_writes = 0;
+    double total_ms = 0;
+    double shortest_ms = 0;
+    double longest_ms = 0;
+
+    void add(int writes, double ms) {
+        if (passes == 0 || ms < shortest_ms) shortest_ms = ms;
+        if (ms > longest_ms) longest_ms = ms;
+        ++passes;
+        port_writes += writes;
+        total_ms += ms;
+    }
+};
+
+// Needs at least one pass, which the main loop always makes.
+void report(const run_stats& s) {
+    std::fprintf(stderr, "palettecycle: %lld passes, %lld port writes (%lld a pass)\n",
+                 s.passes, s.port_writes, s.port_writes / s.passes);
+    std::fprintf(stderr, "palettecycle: palette moved %lld turns and %lld entries\n",
+                 s.passes / kCycled, s.passes % kCycled);
+    std::fprintf(stderr, "palettecycle: pass time %.3f ms average, %.3f shortest, %.3f longest\n",
+                 s.total_ms / s.passes, s.shortest_ms, s.longest_ms);
+}
 
 // One 6-bit intensity of a smooth cycle: up from 0 to 63 and back over kCycled steps.
 std::uint8_t ramp(int t) {
@@ -40,15 +70,18 @@
 }
 
 // Entries 1..255 from the cycle, turned by shift: one index write to 3C8h, then red,
-// green and blue of each entry to 3C9h, as the DAC takes them.
-void upload(int shift) {
+// green and blue of each entry to 3C9h, as the DAC takes them. Returns the port writes made.
+int upload(int shift) {
     pc::outportb(0x3C8, 1);
+    int writes = 1;
     for (int i = 0; i < kCycled; ++i) {
         const krogfx::color& c = cycle[(i + shift) % kCycled];
         pc::outportb(0x3C9, c.r);
         pc::outportb(0x3C9, c.g);
         pc::outportb(0x3C9, c.b);
+        writes += 3;
     }
+    return writes;
 }
 
 }  // namespace
@@ -58,13 +91,20 @@
     krogfx::setvga256();
     make_cycle();
     draw_picture();
+    using timer = std::chrono::steady_clock;
+    run_stats stats;
     int shift = 0;
+    bool key = false;
     do {
-        upload(shift);
+        const timer::time_point start = timer::now();
+        const int writes = upload(shift);
         shift = (shift + kCycled - 1) % kCycled;  // each colour one entry further out
-    } while (!pc::kbhit());
+        key = pc::kbhit();
+        stats.add(writes, std::chrono::duration<double, std::milli>(timer::now() - start).count());
+    } while (!key);
     pc::getch();
     krogfx::setvideomode(3);
+    report(stats);  // only now: text would disturb the picture in mode 13h
 }
 
 }  // namespace palettecycle
